The text functions do the same slow work for every character, although most texts here are probably ASCII with some Cyrillic. Finding the Windows-1251 byte of a character can mean a search through 64 table entries. Changing letter case re-encodes letters that do not change, comparison without case decodes beginnings that are already identical, and counting or converting UTF-8 handles plain ASCII one character at a time. Please make these operations, and Windows-1251 to UTF-8 for pure ASCII texts, do much less work per character. Results must stay exactly as they are, including for invalid bytes.

The functions here are correct, but they pay a general price for very ordinary text. UnicodeToAnsiChar answers ASCII and the range U+0410 to U+044F by arithmetic, and for anything else it walks the 64 entries of kHighHalf. Utf8ToAnsi does have an ASCII path, but it appends one byte per turn of the loop. MapCase decodes every non-ASCII character and encodes it again, even when the case does not change. AnsiCompareText starts decoding at position 0 even if both texts begin with the same bytes.

These functions sit under a good deal of the program. Binary XML strings pass through the code-page and UTF-16LE conversions, options and names are folded before they are compared, and the text front end counts characters. Speed matters in such shared helpers only if behaviour does not move, so I treat every present result as fixed, including the odd ones for invalid input.

I start with the reverse lookup. For U+2116 the present loop reaches index 57 of kHighHalf and returns 0x80 + 57, which is 0xB9, after 58 comparisons. For U+00E9, which the code page does not have, it makes all 64 comparisons and returns 0. So the characters that end up as '?' are the most expensive ones, which is the wrong way round.

A sorted list with a binary search would help, but a direct table is simpler to read. The code page's characters have only four different high bytes: 00, 04, 20 and 21. I can therefore keep one 256-byte page for each of them, plus one page of zeros that all other high bytes share. With the 256-byte index that makes 1536 bytes. U+2116 then goes through the index at 0x21 to entry 0x16 of its page and gives 0xB9, while U+00E9 finds a zero in page 00 and still gives 0.

I want that table derived from kHighHalf and not typed in by hand, because two hand-written tables can drift apart. A constexpr function can fill it from the forward mapping. AnsiCharToUnicode is declared in the header without constexpr, so I cannot simply mark it so. I move its three lines into an internal constexpr CharOfByte, and AnsiCharToUnicode calls that. If kHighHalf ever reached a fifth page, the fill would index past the array and the build would stop, which is the failure I prefer.

Characters past U+FFFF need a guard, since the index has 256 entries and U+1F600 shifted right by eight is 0x1F6. The present loop returns 0 for them because no 16-bit entry can match, so returning 0 early keeps that. Character 0 also still gives 0, as the header promises, because byte 0 is stored at entry 0 of page 00.

For ASCII I add one helper, AsciiRunEnd, which finds the end of an ASCII run by testing eight bytes at a time for a set top bit and then finishes byte by byte. It loads the block with memcpy, so alignment does not matter, and byte order does not matter either because the test only asks whether any top bit is set. Callers use it only after they have seen an ASCII byte, apart from AnsiToUtf8. That way a Cyrillic letter does not pay for a block test that is bound to fail.

With that helper, Utf8ToAnsi can append a whole run, because ASCII bytes are the same in both encodings. Utf8Length can add the length of a run to its count. I do not replace its remaining loop by counting bytes that are not continuation bytes, tempting as that is: a lone 0x91 counts as one character today, and that shortcut would count it as zero. AnsiToUtf8 gets only an early return for a text that is ASCII throughout, whose UTF-8 form is the text itself.

Utf8ToUtf16Le has one more detail. Every ASCII byte becomes that byte followed by a zero, so the output can be extended by twice the run length, filled with zeros, and then only the even positions written. "Ab" gives 41 00 62 00, as it does now. Other characters go through the same decoding and surrogate split as before.

MapCase is where I change the method. The header states that both case functions keep the byte length of a UTF-8 text, because positions found in a folded copy must hold in the original. So I can copy the text once and overwrite just the letters that change. The code page's Cyrillic letters lie between U+0401 and U+0491, and all of those take two bytes. Lowering "Ёж" turns D0 81 into D1 91 and leaves D0 B6 untouched, which is what encoding it again gives.

This also settles invalid bytes without a special branch. A stray byte decodes to U+FFFD, which has no other case, so nothing is written and the copied byte stays. The same holds for a genuine U+FFFD in the text. In Utf8ToAnsi the separate test for kReplacement can go too, since the table has no byte for U+FFFD and the result is '?' either way. The comment on kReplacement says that callers test for it, so it has to be corrected, and so does the summary at the top.

For comparison I skip what the two texts share byte for byte, but the place where decoding resumes needs care. "А" is D0 90 and "Б" is D0 91, so the first difference is at the second byte. Resuming there would decode two stray continuation bytes, both as U+FFFD, and report equality instead of -1. I therefore step back to just after the last shared ASCII byte, or to the start if there is none. An ASCII byte is never part of a longer sequence, so both texts have a character boundary there, even when invalid bytes come before it.

Texts that are identical to the end need no stepping back, and the existing code after the loop then returns 0. For "Отчёт 2024 a" and "Отчёт 2024 B" the first 16 bytes agree and end in a space, so only 'a' and 'B' are decoded, and the result is -1 as before. I do not let SameText reject texts of different byte lengths at once, because a stray 0xFF and a real U+FFFD compare equal today although they take one byte and three.

Tests should pin the equivalence at the edges. All 256 code-page bytes should survive a trip through AnsiCharToUnicode and UnicodeToAnsiChar, and U+00E9, U+FFFD and U+1F600 should give 0. ASCII runs of 7, 8 and 9 bytes followed by a Cyrillic letter should go through each function that uses runs. Case mapping should keep stray bytes and byte length, and comparison should cover "А" against "Б", a Cyrillic prefix against a longer text, and a stray byte against U+FFFD.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8, the Windows-1251 byte code page and UTF-16LE, and maps letter case
- * and compares without case over Latin and Cyrillic letters. The conversions decode through
- * DecodeUtf8 and encode through AppendUtf8, so an invalid byte arrives as one U+FFFD and each
- * caller decides its fate: '?' in Utf8ToAnsi, the original bytes in MapCase, one character in
- * Utf8Length. kHighHalf serves both code-page directions, and AnsiToUtf8 caches the UTF-8 form of
- * all 256 bytes on first use.
+ * and compares without case over Latin and Cyrillic letters. Runs of ASCII in UTF-8 text are found
+ * by AsciiRunEnd and handled whole; other characters decode through DecodeUtf8, so an invalid byte
+ * arrives as one U+FFFD and each caller decides its fate: '?' in Utf8ToAnsi, left in place in
+ * MapCase, one character in Utf8Length. kHighHalf serves both code-page directions: kReverse is
+ * built from it at compile time, and AnsiToUtf8 caches the UTF-8 form of all 256 bytes when it
+ * first meets a text that is not plain ASCII.
  */
 #include "util/Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,26 +28,64 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// DecodeUtf8 returns this for each invalid byte, and callers test for it to tell stray bytes from
-// characters, so a real U+FFFD in the text is handled the same way.
+// DecodeUtf8 returns this for each invalid byte. It has no code-page byte and no other letter case,
+// so callers need no test for it, and a real U+FFFD in the text is handled the same way.
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-// ASCII passes through, 0xC0..0xFF are consecutive letters (0xC1 gives 0x0410 + 1 = U+0411), and
-// only 0x80..0xBF need the table.
-char32_t AnsiCharToUnicode(uint8_t b) {
+// The character of one code-page byte. ASCII passes through, 0xC0..0xFF are consecutive letters
+// (0xC1 gives 0x0410 + 1 = U+0411), and only 0x80..0xBF need the table.
+constexpr char32_t CharOfByte(uint8_t b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHighHalf[b - 0x80];
 }
 
+// The reverse of CharOfByte, split into pages by the high byte of the character. The code page
+// reaches only pages 00, 04, 20 and 21, which get slots 1 to 4; all other pages share slot 0,
+// which holds zeros.
+struct TReverseTable {
+  uint8_t Slot[256];
+  uint8_t Bytes[5][256];
+};
+
+// A fifth page in kHighHalf would index past Bytes, which a constant expression rejects.
+constexpr TReverseTable MakeReverseTable() {
+  TReverseTable table{};
+  uint8_t used = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = CharOfByte(static_cast<uint8_t>(b));
+    uint8_t& slot = table.Slot[c >> 8];
+    if (slot == 0) slot = ++used;
+    table.Bytes[slot][c & 0xFF] = static_cast<uint8_t>(b);
+  }
+  return table;
+}
+
+constexpr TReverseTable kReverse = MakeReverseTable();
+
+// The end of the run of ASCII bytes that starts at `pos`, or `pos` itself when there is none.
+// Eight bytes are tested at once; a set top bit in any of them leaves the rest to the byte loop.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  while (s.size() - pos >= 8) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
+char32_t AnsiCharToUnicode(uint8_t b) {
+  return CharOfByte(b);
+}
+
+// U+2116 takes the slot of page 21 and finds 0xB9 at 0x16; a character without a byte finds 0.
 uint8_t UnicodeToAnsiChar(char32_t c) {
-  if (c < 0x80) return static_cast<uint8_t>(c);
-  if (c >= 0x0410 && c <= 0x044F) return static_cast<uint8_t>(0xC0 + (c - 0x0410));
-  for (int i = 0; i < 64; ++i)
-    if (kHighHalf[i] == c) return static_cast<uint8_t>(0x80 + i);
-  return 0;
+  if (c > 0xFFFF) return 0;  // past the last page
+  return kReverse.Bytes[kReverse.Slot[c >> 8]][c & 0xFF];
 }
 
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
@@ -121,21 +161,23 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     const auto b = static_cast<uint8_t>(utf8[pos]);
-    if (b < 0x80) {  // fast path for plain ASCII
-      out += static_cast<char>(b);
-      ++pos;
+    if (b < 0x80) {  // ASCII is the same in both, so the whole run is copied
+      const size_t end = AsciiRunEnd(utf8, pos);
+      out.append(utf8.data() + pos, end - pos);
+      pos = end;
       continue;
     }
-    const char32_t c = DecodeUtf8(utf8, pos);
     // U+FFFD and any character the code page lacks both come out as '?'; a 0 from
     // UnicodeToAnsiChar can only mean "none" here, because code 0 takes the ASCII path above.
-    const uint8_t a = c == kReplacement ? 0 : UnicodeToAnsiChar(c);
+    const uint8_t a = UnicodeToAnsiChar(DecodeUtf8(utf8, pos));
     out += a == 0 ? '?' : static_cast<char>(a);
   }
   return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+  // A text of nothing but ASCII is its own UTF-8 form.
+  if (AsciiRunEnd(ansi, 0) == ansi.size()) return std::string(ansi);
   // The UTF-8 form of every byte (one to three bytes), worked out once.
   struct TUtf8Form {
     char Bytes[4];
@@ -202,6 +244,14 @@
   };
   size_t pos = 0;
   while (pos < utf8.size()) {
+    if (static_cast<uint8_t>(utf8[pos]) < 0x80) {
+      // Each ASCII byte becomes itself and a zero byte; resize supplies the zeros.
+      const size_t end = AsciiRunEnd(utf8, pos);
+      size_t at = out.size();
+      out.resize(at + 2 * (end - pos));
+      for (; pos < end; ++pos, at += 2) out[at] = utf8[pos];
+      continue;
+    }
     const char32_t c = DecodeUtf8(utf8, pos);
     // Characters past U+FFFF split into two surrogate units; invalid bytes arrive as U+FFFD and
     // are written as that single unit.
@@ -233,29 +283,40 @@
 
 namespace {
 
+// Maps a copy of the text in place. Both cases of a letter take the same number of bytes, one for
+// Latin and two for Cyrillic, so the output keeps the input's byte length.
 template <char32_t (*Map)(char32_t)>
 std::string MapCase(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+  std::string out(utf8);
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto b = static_cast<uint8_t>(utf8[pos]);
-    if (b < 0x80) {
-      out += static_cast<char>(Map(b));
-      ++pos;
+    if (static_cast<uint8_t>(utf8[pos]) < 0x80) {
+      const size_t end = AsciiRunEnd(utf8, pos);
+      for (; pos < end; ++pos) out[pos] = static_cast<char>(Map(static_cast<uint8_t>(utf8[pos])));
       continue;
     }
-    // After decoding an invalid byte, pos - start is exactly one, so each stray byte is copied
-    // back on its own and the output keeps the input's byte length.
+    // Only a letter that changes is written. A stray byte decodes as U+FFFD, which maps to itself,
+    // so the copied byte stays as it is.
     const size_t start = pos;
     const char32_t c = DecodeUtf8(utf8, pos);
-    if (c == kReplacement) {
-      out.append(utf8.substr(start, pos - start));  // keep stray bytes as they are
-    } else {
-      AppendUtf8(out, Map(c));
-    }
-  }
-  return out;
+    const char32_t mapped = Map(c);
+    if (mapped != c) {
+      out[start] = static_cast<char>(0xC0 | (mapped >> 6));
+      out[start + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
+    }
+  }
+  return out;
+}
+
+// How many bytes at the start of both texts are equal and can be skipped by a comparison. Unless
+// the texts are identical, the count ends just after an ASCII byte: such a byte is never part of a
+// longer sequence, so a character starts there in both texts, even after invalid bytes.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto n = static_cast<size_t>(diff.first - a.begin());
+  if (n == a.size() && n == b.size()) return n;
+  while (n > 0 && static_cast<uint8_t>(a[n - 1]) >= 0x80) --n;
+  return n;
 }
 
 }  // namespace
@@ -268,7 +329,8 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
+  size_t i = SharedStart(a, b);
+  size_t j = i;
   while (i < a.size() && j < b.size()) {
     // Lowered code points are compared, not bytes, and each invalid byte compares as U+FFFD; "Ёж"
     // against "ёж" lowers U+0401 to U+0451 and gives 0.
@@ -289,6 +351,12 @@
 size_t Utf8Length(std::string_view utf8) {
   size_t n = 0, pos = 0;
   while (pos < utf8.size()) {
+    if (static_cast<uint8_t>(utf8[pos]) < 0x80) {  // one character per ASCII byte
+      const size_t end = AsciiRunEnd(utf8, pos);
+      n += end - pos;
+      pos = end;
+      continue;
+    }
     DecodeUtf8(utf8, pos);
     ++n;
   }
